The left-and-right stage wraps its line in a ЛИП block even when one of the first two lines already opens such a block, so processing marked text again nests a second pair of tags. In that case the stage should leave the text unchanged, so that repeated processing is harmless.

RunLeftRightStage considers the first two lines of the text. Once a line has its first run of ten spaces at position 4 or later, the stage calls InsertBlockTag for it with TagCode::LIP and returns. Nothing between the test on run and that call asks whether the block is already there. After one pass over a text whose first line qualifies, index 0 holds the ЛИП opening line and index 1 holds the text line, which is still within the stage's reach and still qualifies.

Take a three-line text: OpeningLine(TagCode::LIP), then "ABCD" followed by ten spaces and "EFGH", then ClosingLine(). At index 1, run is 4, so the present code inserts another pair and leaves five lines, with two openings and two closings around the same text. With the check in place, the opening at index 0 is recognised and the three lines stay as they are. The same text line on its own at index 0 has no opening near it, so it is still tagged and becomes three lines.

I look for the opening in both of the first two lines, not just directly above the candidate. The stage tags one line at most, so a ЛИП opening at index 1 also means that the text has its block, and a qualifying line at index 0 should not get a second one. That case changes too: today the line at index 0 is tagged. An opening further down does not count, because this stage only inserts one at index 0 or 1. IsTagLine would be too broad, since it also accepts links, labels and other blocks; BeginsWithTagLine with the exact opening line is precise and ignores carriage returns at both ends.

The check belongs just before the insertion, so the opening line is built only when a line is about to be tagged. Tests should pin down a second run giving the same lines as the first, an opening that ends in a carriage return, an opening at index 1 below a qualifying line, and a different block's opening at index 0, which must not suppress the tagging. Whether the driver removes old tags before this stage still has to be checked, but the stage should be safe to repeat either way.

@@ -24,6 +24,17 @@
     while (e > 0 && (s[e - 1] == ' ' || s[e - 1] == '\r'))
         --e;
     return s.substr(0, e);
+}
+
+// True when one of the first two lines, the only ones the left-and-right stage tags, already
+// opens a ЛИП block. Openings of other blocks do not count.
+bool HasLeftRightBlock(const LineList& lines) {
+    const std::string opening = OpeningLine(TagCode::LIP);
+    for (std::size_t i = 0; i < lines.size() && i < 2; ++i) {
+        if (BeginsWithTagLine(lines[i], opening))
+            return true;
+    }
+    return false;
 }
 
 bool HasLength(std::string_view s, int length) {
@@ -142,6 +153,10 @@
         std::size_t run = line.find(tenSpaces);
         if (run == std::string_view::npos || run < 4)
             continue;
+        // A text marked before keeps the block it has: after an earlier run the tagged line can
+        // still be the second one, and tagging it again would nest a block in itself.
+        if (HasLeftRightBlock(lines))
+            return;
         // The return stops the second line being tried once one is tagged.
         InsertBlockTag(lines, i, i, TagCode::LIP);
         return;
